Reading one section of an info text costs the same work as reading the whole text. Every character outside comments is put through the escape handling and copied into the line buffer, even in sections that were not asked for and in lines without a backslash. A text meta file is gone through like this again for each section loaded from it. Make ParseText do less work: plain lines should not be copied, and plain lines of sections that do not count should not be built. The elements, params and return values must stay exactly as they are today, including escapes, comments and the line limit.

Today CInfoLineReader has one way to produce a line. ReadLine walks the text character by character, tests each one for a line end, a '#' and a backslash, and stores the result in m_pLine. Next then wraps the buffer in a string_view and hands it out. The view always points into the buffer, even when the buffer holds exactly the bytes that already stand in the text.

The loop in ParseText adds to this cost. It asks for the next line in the same way whether or not bCounting is set, so a line in a section nobody asked for is fully resolved and copied before it is dropped. The loader passes the kept text of a text meta file together with a section name, so each section loaded from such a file goes through the whole text again.

Both savings rest on one property of the format: a logical line never runs past a physical one. In ReadLine a backslash directly before '\r' or '\n' is dropped and ends the line, and a comment stops in front of the line end. No escape consumes a line end. I can therefore find the end of the line first, move m_nPos there, and afterwards decide what the line contains, without any risk of having cut it in the wrong place.

With the raw line in hand, the first '#' or backslash in it settles the matter. If there is neither, or the '#' comes first, the logical line is a prefix of the raw line, and ReadLine can return a view of the text itself. Only when a backslash comes first does the line differ from its source. Then ResolveLine copies the part before the backslash in one memcpy and handles the rest character by character, as the present code does.

Returning views of the text is safe as far as lifetime goes. The text belongs to the caller for the whole of ParseText, and the header says that a new param holds copies of its name and value, while a type keeps its name in a std::string. A resolved line is still overwritten by a later one, so the comment on Next should say that a line is good only until the next call.

For the sections that do not count, I want a cheap step that passes over lines which cannot open a section. The obvious test is whether the first character is '['. That alone would be wrong, because the check for "[[" in ParseText runs on the resolved line: "\[[b.kif]]" becomes "[[b.kif]]" and opens a section today. SkipToBracket therefore stops at a '[' and also at a backslash, and leaves those lines to Next and the existing check. This also keeps the false result for a "[[" line without "]" in a section that is being passed over.

Take the text "[[a.kif]]\n[x]\nn=1\n[[b.kif]]\n[y]\nm=2\n" with the section "b.kif". Under the present lines all six lines are copied into m_pLine. Under the new ones nothing is copied. "n=1" is passed over by SkipToBracket, and the other five lines come back from Next as views of the text. "[x]" is still read, since it starts with a bracket, and is probably dropped further down in the loop as it is now. The outcome is one element of type y with m=2 in both cases.

For an escape, take the line "s=one\ntwo # note", where the backslash and the n are two characters in the file. The present code yields "s=one", a real line feed, and "two " with its trailing space, which makes 10 characters. In the new code the first special character is the backslash at index 5, so "s=one" is copied at once, the escape becomes the line feed, and the loop stops at the '#'. The result is the same 10 characters, including the space before the comment.

The line limit needs the same care. At present characters beyond kKivInfoMaxLineLength, which is 10239, are read but dropped, and the count is taken after escapes are resolved. A plain line is now cut by taking the smaller of the limit and the position of the '#'. In ResolveLine the plain part is cut the same way, and the loop ends once the buffer is full. It can stop there without reading the rest, because m_nPos already stands at the end of the line.

Other small cases come out as before. A line that starts with '#', or that consists of a single backslash, gives an empty view, and Next goes on to the following line. "\#" gives a literal '#', because the comment test looks only at characters that do not follow a backslash. A backslash as the last character of the text ends the line, just as it does in front of a line end.

I considered obtaining the buffer only when the first escape turns up, which would spare texts without escapes the allocation. That would move the out-of-memory failure into the middle of reading, where elements have already been added, and it would need an extra failure state in the reader. Leaving the buffer where it is keeps that failure ahead of the first line, and the copying is the cost I am after.

I also considered remembering where each section starts, so that a later load could jump to it. That state would have to live in CKivInfo and be dropped whenever the meta text changes, which is much more than the reader's own job. The new ReadLine does look at a raw line twice, once for its end and once for the first special character, but both are plain scans with no store per character.

Tests should pin down equality of results, since no caller should notice any difference. Useful cases are a section wanted after one full of plain lines, a section header written with a leading escape, and a "[[" line without "]" inside a section that does not count. For the limit I would use lines just below, at and above 10239 characters, with and without an escape, including one whose first backslash lies beyond the limit. A comment after an escape and a text ending in a lone backslash complete the set.

@@ -1,6 +1,7 @@
 // The text form of info files: "[type]" lines open elements, name=value lines add params, "[[name]]" sections.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,8 @@
 }
 
 // Splits the text into logical lines: escapes resolved, comments dropped, each cut to the line limit.
+// A logical line never runs past a line end of the text. One without an escape is a view of the text itself;
+// only one with an escape is built in the line buffer.
 class CInfoLineReader {
 public:
   CInfoLineReader(const char* pText, size_t nLength) : m_pText(pText), m_nLength(nLength) {}
@@ -48,51 +51,71 @@
     return m_pLine != nullptr;
   }
 
-  // The next line that is not empty; false at the end of the text.
+  // Passes over the lines that cannot start with a bracket. An escape may stand for one, so it stops there too.
+  void SkipToBracket() {
+    while (SkipBlanks() && m_pText[m_nPos] != '[' && m_pText[m_nPos] != '\\')
+      SkipLine();
+  }
+
+  // The next line that is not empty, good until the next call; false at the end of the text.
   bool Next(std::string_view* pLine) {
     for (;;) {
-      while (m_nPos < m_nLength && IsBlank(m_pText[m_nPos]))
-        ++m_nPos;
-      if (m_nPos >= m_nLength)
+      if (!SkipBlanks())
         return false;
-      const size_t n = ReadLine();
-      if (n > 0) {
-        *pLine = std::string_view(m_pLine.get(), n);
+      *pLine = ReadLine();
+      if (!pLine->empty())
         return true;
-      }
     }
   }
 
 private:
-  size_t ReadLine() {
-    size_t n = 0;
-    while (m_nPos < m_nLength) {
-      char c = m_pText[m_nPos];
-      if (IsLineEnd(c))
+  static constexpr size_t kLineLimit = static_cast<size_t>(kKivInfoMaxLineLength);
+
+  // False when only blanks were left.
+  bool SkipBlanks() {
+    while (m_nPos < m_nLength && IsBlank(m_pText[m_nPos]))
+      ++m_nPos;
+    return m_nPos < m_nLength;
+  }
+
+  void SkipLine() {
+    while (m_nPos < m_nLength && !IsLineEnd(m_pText[m_nPos]))
+      ++m_nPos;
+  }
+
+  std::string_view ReadLine() {
+    const size_t nStart = m_nPos;
+    SkipLine();
+    const std::string_view sRaw(m_pText + nStart, m_nPos - nStart);
+    const size_t nSpecial = sRaw.find_first_of("#\\");
+    if (nSpecial != std::string_view::npos && sRaw[nSpecial] == '\\')
+      return ResolveLine(sRaw, nSpecial);
+    return sRaw.substr(0, std::min(nSpecial, kLineLimit));
+  }
+
+  // Builds a line whose first escape is at nPlain; what lies past the limit is dropped.
+  std::string_view ResolveLine(std::string_view sRaw, size_t nPlain) {
+    size_t n = std::min(nPlain, kLineLimit);
+    std::memcpy(m_pLine.get(), sRaw.data(), n);
+    for (size_t i = nPlain; i < sRaw.size() && n < kLineLimit; ++i) {
+      char c = sRaw[i];
+      if (c == '#')
         break;
-      if (c == '#') {
-        while (m_nPos < m_nLength && !IsLineEnd(m_pText[m_nPos]))
-          ++m_nPos;
-        break;
-      }
-      ++m_nPos;
       if (c == '\\') {
         // A backslash before a line end (or the end of the text) is dropped and ends the line.
-        if (m_nPos >= m_nLength || IsLineEnd(m_pText[m_nPos]))
+        if (++i == sRaw.size())
           break;
-        c = UnescapeChar(m_pText[m_nPos++]);
+        c = UnescapeChar(sRaw[i]);
       }
-      // Past the limit the rest of the line is read but dropped.
-      if (n < static_cast<size_t>(kKivInfoMaxLineLength))
-        m_pLine[n++] = c;
+      m_pLine[n++] = c;
     }
-    return n;
+    return std::string_view(m_pLine.get(), n);
   }
 
   const char* m_pText;
   size_t m_nLength;
   size_t m_nPos = 0;
-  std::unique_ptr<char[]> m_pLine;
+  std::unique_ptr<char[]> m_pLine;  // the last line that had an escape
 };
 
 }  // namespace
@@ -114,7 +137,12 @@
   bool bCounting = !bSections || sWanted.empty();
   CKivInfoElem* pElem = nullptr;
   std::string_view sLine;
-  while (reader.Next(&sLine)) {
+  for (;;) {
+    // In a section that does not count, only a line that may open another one is worth building.
+    if (!bCounting)
+      reader.SkipToBracket();
+    if (!reader.Next(&sLine))
+      break;
     if (bSections && sLine.size() >= 2 && sLine[0] == '[' && sLine[1] == '[') {
       const size_t nClose = sLine.find(']', 2);
       if (nClose == std::string_view::npos)
